The edit history tests exercise the step limit only at its default value. EditHistory also accepts a limit from its creator and treats a limit of zero as one, but no test checks either behaviour, so a regression there would pass unnoticed. Please cover histories created with limits of zero, one and three. Each should keep the right number of its most recent steps, name them correctly for undo, restore the matching earlier states, and then refuse a further undo. The existing check of the default limit must stay as strict as it is.

The existing limit test makes its edits in a loop, each named "step " plus its index, and stores the configuration after every edit in states. It then expects the redo name to be "step 50" once everything kept has been undone. That pins the default limit well, but only the default. The constructor of EditHistory takes a limit argument that defaults to kUndoSteps, and it replaces a limit of zero with one. Neither behaviour has a check of its own in this suite.

This matters because a history that ignored its argument and always used the default would still satisfy the existing test. The zero case is easier still to break. If the replacement with one were dropped, a history created with zero would probably discard each step as soon as it was recorded, and undo would silently do nothing. A small table of limits with the number of steps expected for each covers both risks.

The new test needs the same kind of edit as the existing loop: one that is never a no-op and never overwrites an earlier edit. The present lambda achieves this with five casts and a comment explaining why the rows are distinct. Copying that into a second test would leave two versions of the same argument to keep in step. I therefore move the change into a helper, assignStep, which takes the image and the step index, and both tests call it. The loop, the step name and the ASSERT_TRUE around edit stay in each test. If the helper did the recording as well and returned the states, it could not use ASSERT_TRUE, because that macro needs a function returning void, and the existing check would have to be weakened.

The helper has to behave exactly as the present lambda does. For i equal to 7, the present lines write value 8 and type ASSIGN_MEDIA to table 1, row 7. With the helper, n is 7, n % 3 is 1 and n % 500 is 7, so the same slot receives the same value and type. The claim that every step has its own row now has to hold for any caller, so the comment states the bound as i below 500 instead of relying on the 150 edits of one test.

For the new test I make five edits per history and use the pairs 0 and 1, 1 and 1, and 3 and 3, where the first number is the limit given and the second is the number of steps kept. I write the expected count out instead of computing it with a maximum, because a computed value would repeat the rule being tested. Five edits exceed the largest of these limits, so the oldest steps have to be dropped in every case.

With a limit of 3, undoSteps must be 3 and the undo names must be "step 4", "step 3" and "step 2", in that order. The configuration passes through states[4] and states[3] and ends at states[2], and the next undo returns false. With a limit of 0, one step is kept, its name is "step 4", and undoing it lands on states[4]. Checking the name and the tables at each undo shows that the newest steps survive; a count alone would also accept a history that kept the oldest ones.

After the walk, redoSteps must equal the number of steps kept, which confirms that each undone step has become available to redo. Every check after the recording loop prints the limit on failure, since all three cases share one test body and a bare line number would not identify the case. Each case builds its own history, configuration and list of states, so nothing carries over from one limit to the next.

The comment at the top says that the two longer tests keep their own list of states. The new test keeps one as well, so I change that to three of the tests. I place the new test before the one about a sync, so the remark that the last test covers a configuration arriving from outside remains true. No production code has to change, because the constructor already supports these limits.

@@ -2,7 +2,7 @@
  * Drives an edit history over a whole profile configuration and checks that steps can be taken
  * back and repeated without loss. Edits go through one helper that snapshots the configuration,
  * alters it in place and hands both images to the history; undo and redo then rewrite that same
- * configuration. The two longer tests keep their own list of states, where entry n is the
+ * configuration. Three of the tests keep their own list of states, where entry n is the
  * configuration after n edits, and compare against it. The last test covers a configuration that
  * arrives from outside instead of from an edit.
  */
@@ -28,6 +28,15 @@
     const ProfileImage before = config;
     change(config);
     return history.record(std::move(name), before, config);
+}
+
+// The change of step i in the tests of the limit. For i below 500, i % 500 is i itself: each step
+// touches a row of its own, so none of them is a no-op or hides an earlier one.
+void assignStep(ProfileImage& c, int i) {
+    const auto n = static_cast<std::size_t>(i);
+    KeyAssignment& slot = c.slot(n % 3, n % 500);
+    slot.value = static_cast<std::uint32_t>(i + 1);
+    slot.type = ASSIGN_MEDIA;
 }
 
 MacroRecord macro(std::uint16_t id, std::u16string_view name) {
@@ -117,14 +126,8 @@
     ProfileImage config = emptyProfileImage();
     std::vector<ProfileImage> states{config};
     for (int i = 0; i < 150; ++i) {
-        ASSERT_TRUE(edit(history, config, "step " + std::to_string(i), [i](ProfileImage& c) {
-            // As i stays below 150, i % 500 is i itself: each step touches a row of its own, so
-            // none of them is a no-op or hides an earlier one.
-            c.slot(static_cast<std::size_t>(i % 3), static_cast<std::size_t>(i % 500)).value =
-                static_cast<std::uint32_t>(i + 1);
-            c.slot(static_cast<std::size_t>(i % 3), static_cast<std::size_t>(i % 500)).type =
-                ASSIGN_MEDIA;
-        }));
+        ASSERT_TRUE(edit(history, config, "step " + std::to_string(i),
+                         [i](ProfileImage& c) { assignStep(c, i); }));
         states.push_back(config);
     }
     EXPECT_EQ(history.undoSteps(), kUndoSteps);
@@ -135,6 +138,30 @@
     // is states[50], and the next redo is "step 50".
     EXPECT_EQ(config.tables, states[150 - kUndoSteps].tables);
     EXPECT_EQ(history.redoName(), "step 50");
+}
+
+TEST(EditHistory, KeepsAsManyStepsAsTheLimitGivenAndAtLeastOne) {
+    // The limit given and the steps it keeps of five edits; a limit of 0 counts as 1.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases{{0, 1}, {1, 1}, {3, 3}};
+    for (const auto& [limit, kept] : cases) {
+        EditHistory history(limit);
+        ProfileImage config = emptyProfileImage();
+        std::vector<ProfileImage> states{config};
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(edit(history, config, "step " + std::to_string(i),
+                             [i](ProfileImage& c) { assignStep(c, i); }));
+            states.push_back(config);
+        }
+        EXPECT_EQ(history.undoSteps(), kept) << limit;
+        // The steps kept are the newest ones, so the walk back starts at "step 4".
+        for (std::size_t i = 5; i > 5 - kept; --i) {
+            EXPECT_EQ(history.undoName(), "step " + std::to_string(i - 1)) << limit;
+            ASSERT_TRUE(history.undo(config)) << limit;
+            EXPECT_EQ(config.tables, states[i - 1].tables) << limit;
+        }
+        EXPECT_FALSE(history.undo(config)) << limit;
+        EXPECT_EQ(history.redoSteps(), kept) << limit;
+    }
 }
 
 TEST(EditHistory, ASyncThatReplacedTheEditsEndsTheHistoryOneThatDidNotKeepsIt) {
